The arithmetic behind MinutosTrabalhados and MinutosPorFaixa is hard to check against its own rules. The night count mixes inclusive and exclusive limits and then subtracts an overlap that exists only for unknown categories. The band limits are bare minute numbers, and the rule for a day with exactly two times set is spelled out pair by pair. Please rewrite these calculations so that the night hours and the choice of spans read directly from the code. Attendance figures and bank balances rest on them, so every result must stay exactly as it is today.

MinutosTrabalhados and MinutosPorFaixa both turn four clock times into minutes, and both rules are short when stated in words. Worked time is two spans around a break, or a single span when exactly two times are set. Night time is the part of those spans that falls inside the band of a category. The present code obscures both rules, and the reader has to reconstruct them from case analysis.

The night count is the worse of the two. NightBand stores an end and a start that are both included, while nightIn receives a range whose upper limit is excluded. So nightIn writes band.end + 1 in two places to convert, computes an early part and a late part, and then subtracts both, the overlap of the two. For "A", "B" and "C" the start is later than the end, so that overlap is always zero. It matters only for the fallback band {0, 0}, where early and late cover the same minute.

I want to turn the question around. A night that wraps around midnight is two pieces within one calendar day, but the day between two nights is one continuous piece. If I describe that daytime piece as a half-open range, the night minutes of a range are its length minus its overlap with the daytime. One intersection replaces the three terms, and no correction for double counting is needed.

The inclusive closing minute then belongs in the data rather than in the arithmetic. For "A" the daytime begins at 5 * 60 + 1, which is 301, and ends at 22 * 60, which is 1320, so minute 300 is still night. "B" and "C" follow the same pattern with their own hours. Writing the limits as hours times 60 also lets me compare them at once with the documented 22:00-05:00, 21:00-05:00 and 20:00-04:00, which 1260 or 240 does not.

The fallback needs care. Any other category counts every minute as night, so its daytime must be empty, but its begin value still matters. The present code takes one minute off a span that crosses midnight when b > band.end, and with a band end of 0 this applies to any positive b. An empty range of {1, 1} keeps this: the overlap is always zero, and b >= day.begin holds for exactly the same values of b. An empty range placed elsewhere, such as at 1440, would silently drop that deduction.

Two examples in category "A" show the equivalence. From 04:00 to 06:00 the range is 240 to 360. Today early is 301 - 240 = 61, and late and both are 0, so the result is 61. With the daytime range, the overlap is 360 - 301 = 59 and the length is 120, which again gives 61. From 22:00 to 06:00 the present code adds 120 and 301 and deducts one because 360 is past 300, which gives 420. The new form gets the same 120 and 301, and it deducts one because 360 is not below 301.

The same span in an unknown category gives 120 + 360 - 1 = 479 both before and after. That value may look odd for a category in which every minute counts, but it is what the present lines produce. I keep it, because day_calculation.cpp feeds the result of MinutosPorFaixa into the Adicional figure. A rewrite for readability is no occasion to change such a figure.

In MinutosPorFaixa, each pair is guarded by its own test for values above zero, and a third condition covers a day with only in1 and out2. I would move the guard into nightMinutes, where a zero on either side gives zero. The function then has two cases: if out1 and in2 are both unset, the work runs straight from in1 to out2, and otherwise the two halves are added. A day with three times still counts its one complete half, and a day with only in1 and in2 still gives zero.

The final std::max(n, 0) can go as well. nightIn never returns less than zero, because the overlap cannot exceed the range. The deduction applies only when b has reached day.begin. In that case the stretch from midnight to b already contains at least the minutes before day.begin, and day.begin is at least 1. The documented promise that the result is never negative therefore follows from the arithmetic itself.

For MinutosTrabalhados, the five conditions and the final return cover the six ways to choose two times out of four. In each of them the earlier-listed time starts the span and the other ends it. I can say that directly by putting the times in a std::array in their listed order, counting those that pass isSet, and searching for the first and the second. With only out1 at 12:00 and out2 at 18:00, the present chain reaches its s2 && s4 branch and returns 360. The search finds the same two times and passes them to span in the same order. A fixed array also avoids a heap allocation for each day.

I considered one shared selection of spans for both functions, but their rules really differ. MinutosTrabalhados gives zero when three times are set, while MinutosPorFaixa can still count a complete half. They also decide differently whether a time is set: isSet looks at milliseconds, whereas the night function tests for whole minutes above zero. Merging them would change results for such inputs, so each function keeps its own selection. For the same reason I leave span alone. The only other adjustment is a DayMinutes constant, which replaces the bare 1440 and from which DayMsecs is derived with an unchanged value.

The signatures stay as they are, so callers need no change, and <array> is the only new include. Tests should pin the 61, 420 and 479 examples, together with spans that end exactly on the band limit and one minute past it, since an off-by-one slip would show there. For worked time, each of the six two-time combinations deserves a case, as do days with one and with three times set. The existing date tests and the fuzz test already call both functions and probably cover part of this, but which limits they reach still has to be checked.

@@ -1,11 +1,13 @@
 #include "core/helpers/clock_times.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-constexpr int DayMsecs = 24 * 60 * 60 * 1000;
+constexpr int DayMinutes = 24 * 60;
+constexpr int DayMsecs = DayMinutes * 60 * 1000;
 
 bool isSet(QTime t) { return t.isValid() && t.msecsSinceStartOfDay() != 0; }
 
@@ -21,41 +23,41 @@
     return 0;
 }
 
-struct NightBand {
-    int end;   // the night ends at this minute, included
-    int start; // and starts again at this one, included
+// The day between two nights: minutes begin, .., end - 1. Every other minute is night.
+struct DayPart {
+    int begin;
+    int end;
 };
 
-NightBand bandOf(const QString &category)
+// The closing minute of a night still counts as night, so the day begins one minute later.
+DayPart dayPartOf(const QString &category)
 {
     if (category == QLatin1String("A"))
-        return {300, 1320};
+        return {5 * 60 + 1, 22 * 60};
     if (category == QLatin1String("B"))
-        return {300, 1260};
+        return {5 * 60 + 1, 21 * 60};
     if (category == QLatin1String("C"))
-        return {240, 1200};
-    return {0, 0};
+        return {4 * 60 + 1, 20 * 60};
+    return {1, 1}; // an empty day: every minute is night
 }
 
-// Night minutes among f = from, .., to - 1 (0 <= from <= to <= 1440).
-int nightIn(const NightBand &band, int from, int to)
+// Night minutes among from, .., to - 1 (0 <= from <= to <= DayMinutes).
+int nightIn(const DayPart &day, int from, int to)
 {
-    const int early = std::max(0, std::min(to, band.end + 1) - from);
-    const int late = std::max(0, to - std::max(from, band.start));
-    const int both = band.start <= band.end
-        ? std::max(0, std::min(to, band.end + 1) - std::max(from, band.start)) : 0;
-    return early + late - both;
+    const int daytime = std::max(0, std::min(to, day.end) - std::max(from, day.begin));
+    return to - from - daytime;
 }
 
-int nightMinutes(const NightBand &band, int a, int b)
+// Night minutes from a to b, across midnight when b is earlier; 0 when either is not set.
+int nightMinutes(const DayPart &day, int a, int b)
 {
-    if (a < b)
-        return nightIn(band, a, b);
-    if (a > b) {
-        const int n = nightIn(band, a, 1440) + nightIn(band, 0, b);
-        return b > band.end ? n - 1 : n;
-    }
-    return 0;
+    if (a == 0 || b == 0)
+        return 0;
+    if (a <= b)
+        return nightIn(day, a, b);
+    // A span that crosses midnight and ends after the night loses one minute.
+    const int n = nightIn(day, a, DayMinutes) + nightIn(day, 0, b);
+    return b >= day.begin ? n - 1 : n;
 }
 
 } // namespace
@@ -92,34 +94,24 @@
 
 int MinutosTrabalhados(QTime in1, QTime out1, QTime in2, QTime out2)
 {
-    const bool s1 = isSet(in1), s2 = isSet(out1), s3 = isSet(in2), s4 = isSet(out2);
-    if (s1 && s2 && s3 && s4)
+    const std::array<QTime, 4> times{in1, out1, in2, out2};
+    const auto given = std::count_if(times.begin(), times.end(), isSet);
+    if (given == 4)
         return span(in1, out1) + span(in2, out2);
-    if (s1 + s2 + s3 + s4 != 2)
+    if (given != 2)
         return 0;
-    if (s1 && s4)
-        return span(in1, out2);
-    if (s1 && s2)
-        return span(in1, out1);
-    if (s1 && s3)
-        return span(in1, in2);
-    if (s2 && s3)
-        return span(out1, in2);
-    if (s2 && s4)
-        return span(out1, out2);
-    return span(in2, out2);
+    // Whichever two are set, the earlier-listed one starts the span and the other ends it.
+    const auto first = std::find_if(times.begin(), times.end(), isSet);
+    const auto second = std::find_if(first + 1, times.end(), isSet);
+    return span(*first, *second);
 }
 
 int MinutosPorFaixa(const QString &category, QTime in1, QTime out1, QTime in2, QTime out2)
 {
-    const NightBand band = bandOf(category);
+    const DayPart day = dayPartOf(category);
     const int m1 = minutesOf(in1), m2 = minutesOf(out1), m3 = minutesOf(in2), m4 = minutesOf(out2);
-    int n = 0;
-    if (m1 > 0 && m2 > 0)
-        n += nightMinutes(band, m1, m2);
-    if (m3 > 0 && m4 > 0)
-        n += nightMinutes(band, m3, m4);
-    if (m1 > 0 && m2 == 0 && m3 == 0 && m4 > 0)
-        n = nightMinutes(band, m1, m4);
-    return std::max(n, 0);
+    // Without a break the work runs straight from in1 to out2.
+    if (m2 == 0 && m3 == 0)
+        return nightMinutes(day, m1, m4);
+    return nightMinutes(day, m1, m2) + nightMinutes(day, m3, m4);
 }
